The long-field test checks only that the phone and the notes are shown whole, and it types only into the notes. It should also cover the name, company, address and phone boxes, so that a box that cuts or lengthens an overlong value is caught.

The test compares FieldText(3) and FieldText(4) with the first record, so only the phone and the notes are checked as shown whole. Later it deletes the last character of txtNotes and types "ZY", expects one beep, saves, and compares the file with an expected document in which only Notes ends in 'Z'. Nothing is typed into the other four boxes. If the name box let an overlong value grow, or cut it as soon as the user typed, this test would still pass.

I add the comparisons for fields 0, 1 and 2 beside the existing two, and repeat the Backspace and "ZY" sequence in the remaining boxes before the save. Extending this scenario suits the purpose better than a separate test, because the final byte comparison then covers the typed values too. The address box is a MultiLineField like the notes, so it gets the same steps, and the beep count goes from 1 to 2. The name, company and phone boxes are OneLineField objects, which derive from QLineEdit, so the caret moves with end(false) instead of moveCursor.

For the name, the present lines type nothing and expect the original text in the file. With the new lines, Backspace removes one character, Z takes its place and Y is refused, so the box still holds kLongest characters and the expected Name ends in 'Z'. If Y got in, the size check would fail for that box. If Z were refused, the size would be one short.

The expected document has to change with the typing: Name, Company, Address, Phones[0] and Notes of the first record all end in 'Z'. Phones[0] is the right slot because the phone box is compared with it when the window opens, and it should still be showing after the sort. I do not count beeps for the one-line boxes, since the stored text is what matters here; the existing check for exactly one beep after the notes stays as it is.

@@ -56,6 +56,9 @@
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(window.FieldText(0), AnsiToQString(original.Records[0].Name));
+  EXPECT_EQ(window.FieldText(1), AnsiToQString(original.Records[0].Company));
+  EXPECT_EQ(window.FieldText(2), AnsiToQString(original.Records[0].Address));
   EXPECT_EQ(window.FieldText(3), AnsiToQString(original.Records[0].Phones[0]));  // shown whole
   EXPECT_EQ(window.FieldText(4), AnsiToQString(original.Records[0].Notes));
 
@@ -77,9 +80,23 @@
   QTest::keyClick(window.txtNotes, Qt::Key_Backspace);
   QTest::keyClicks(window.txtNotes, "ZY");  // Y would make the notes longer than they were
   EXPECT_EQ(Fakes().beep.beeps, 1);
+  window.txtAddress->setFocus();
+  window.txtAddress->moveCursor(QTextCursor::End);
+  QTest::keyClick(window.txtAddress, Qt::Key_Backspace);
+  QTest::keyClicks(window.txtAddress, "ZY");
+  EXPECT_EQ(Fakes().beep.beeps, 2);
+  for (OneLineField* box : {window.txtName, window.txtCompany, window.txtPhone}) {
+    box->setFocus();
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "ZY");  // the one-line boxes keep out the Y as well
+    EXPECT_EQ(static_cast<size_t>(box->text().size()), kLongest);
+  }
   window.mnuFileSave->trigger();
 
-  original.Records[0].Notes.back() = 'Z';
+  AddressRecord& typed = original.Records[0];
+  for (std::string* text : {&typed.Name, &typed.Company, &typed.Address, &typed.Phones[0], &typed.Notes})
+    text->back() = 'Z';
   original.FileName = dir.filePath("EXPECTED.DAT");
   SaveDocument(original);
   EXPECT_TRUE(ReadBytes(book.FileName) == ReadBytes(original.FileName));
